Several math and random tests pass for implementations that break the very rule they describe. The clamp check for Vector3::Angle uses inputs whose cosine never exceeds 1. Slerp and Lerp are compared only where they agree, DeltaAngle is tried only in the direction that needs no folding, the TRS round trip holds for any invertible matrix, and a random generator stuck on one value would satisfy the seed and range checks. Make these tests fail when the convention is broken, keep the existing checks, and correct the misleading comment about the cosine.

The clearest fault is the check for the clamp in Vector3::Angle. Its comment says that the cosine rounds above 1 without the clamp, but the inputs are two equal vectors, {1, 1e-4f, 0}. The squared length is 1 plus 1e-8, and 1e-8 is less than half a float step at 1, so the sum is exactly 1. The dot product is also 1 and so is the quotient. Removing the clamp from Angle would leave this check green, and NaN angles could return unnoticed.

Another pair of equal vectors does not help. For equal inputs the denominator is the square root of a rounded square, which comes back to the same float as the dot product, so the quotient stays at 1. I need parallel vectors of different lengths whose rounding errors pull in opposite directions. Putting both on the x axis leaves one nonzero product per sum, so a compiler that fuses multiply and add computes the same values as one that does not.

The lengths 1.00019f and 1.00038f work. Counted in float steps of 2^-23 above 1, they are 1594 and 3188. Their dot product is about 4782.6 steps and rounds up to 4783. The two squares round down to 3188 and 6377 steps, their product rounds down to 9567, and the square root is about 4782.1, which rounds to 4782. The quotient is then one step above 1, where acos gives NaN. With the clamp the angle is 0, so the new check passes today and fails if the clamp goes.

The old check misses the clamp without anyone being able to tell from the result, so I also want the test to assert that the unclamped quotient is above 1. If someone later changes the lengths to rounder numbers, that assertion fails instead of the case losing its purpose. Reversing one vector gives the mirrored case below -1, where the expected angle is 180. Vector2::Angle has its own copy of the clamp, so it gets the same pair. The old equal-vector check stays, with a comment that says what it really covers.

The interpolation test has a similar blind spot. It compares Slerp and Lerp at 0.5, and its own comment says that both agree there by symmetry. Swapping one for the other would therefore pass both lines. At 0.25 between yaw 0 and yaw 90 they differ. Slerp turns at a constant rate and gives 22.5, while the normalized mix has a half angle whose tangent is about 0.1768 / 0.9268, which gives a yaw of about 21.6. A tolerance of 0.01 on the Lerp value is far smaller than that gap of 0.9 degrees.

The same test does not touch two further promises of the interpolation functions, namely that they clamp t and take the short way. With a and b as they stand, nothing forces a sign flip. I use b together with its negation, because both describe the same rotation, and one of the two must have a negative dot product with a. Without the flip, the halfway point for that one would be yaw 225 instead of 45. Using the negation means I need no assumption about which sign Euler returns for large angles.

I judge these results by what they do to the forward vector, since a result of either sign is legitimate. The same loop passes 2.0 as t and expects the right vector, the end of the turn. An unclamped Slerp would carry on to yaw 180 and point backwards. I keep the trace on target.w so that a failure shows which sign was being tested.

For DeltaAngle, the present case from 350 to 10 wraps -340 to 20 and is finished. The subtraction of 360 for results above 180 never runs, so a version that only wraps would pass. The reverse call, from 10 to 350, wraps to 340 and has to come out as -20. I also pin the boundary. DeltaAngle answers in a range that excludes -180 and includes 180, so from 0 to 180 and from 180 to 0 both give 180.

The transform check in the projection test multiplies a point by m and then by its inverse. That returns {4, 5, 6} for any invertible m, whatever order TRS uses. The uniform scale of 2 hides the order further, because it commutes with the rotation. I add a matrix with scales 2, 3 and 4 and compare its result with the steps written out: the point {4, 5, 6} scales to (8, 15, 24), is rotated, and is then moved by (1, 2, 3). Scaling after rotating gives a different point.

The random test is the weakest against a broken generator. If every Range(int, int) call returned its lower bound, the five stored values would all be 0, the replay would match and the integer range check would hold. Drawing from seed 43 between the two uses of seed 42 solves the first part, because at least one of the five draws must differ. It also means the replay starts from a state that another seed has disturbed. The later loop still runs on the stream of seed 42, directly after the five replayed draws.

For the ranges I record what the 10000 rounds reach. Each of the four integers from 3 to 6 must occur, the floats must go below -1.9 and above 1.9, and the squared length in the unit circle must exceed 0.9. These limits are deliberately loose. Even the float bands cover about a fortieth of the range each, so any reasonable generator reaches them many times over, and the fixed seed keeps the outcome the same on every run. I do not test uniformity, which would need statistical thresholds that this test has no reason to carry.

I considered replacing the weak inputs in place, which would be shorter. But the equal-vector case, the halfway case and the inverse round trip each still check something true, so the new cases stand beside them. The one check that changes shape is the circle assertion, which has to store the squared length before comparing it. The limit of 1.0f stays as it is.

What remains is whether the functions behind these declarations meet the sharper expectations. The angle and DeltaAngle values follow from the inline arithmetic. Slerp, Lerp, TRS and the seeding are defined elsewhere, but the expected values rest on their declared conventions and probably hold as they stand. If one of them fails, it points to a broken convention, which is what these tests are for.

@@ -27,8 +27,19 @@
     EXPECT_EQ(Vector3(1e-6f, 0, 0).normalized(), Vector3::zero());
     EXPECT_EQ(Vector3(3, 0, 4).normalized(), Vector3(0.6f, 0, 0.8f));
     EXPECT_FLOAT_EQ(Vector3::Angle({1, 0, 0}, {0, 0, 1}), 90.0f);
-    // Nearly parallel vectors: the cosine rounds above 1 without the clamp.
+    // Equal vectors have a cosine of exactly 1.
     EXPECT_FLOAT_EQ(Vector3::Angle({1, 1e-4f, 0}, {1, 1e-4f, 0}), 0.0f);
+    // Parallel vectors of different length: the dot product rounds up and the product of the
+    // lengths rounds down, so the cosine lands just above 1, where acos gives NaN without the
+    // clamp. The first check makes sure that the chosen lengths really do this.
+    const Vector3 shorter(1.00019f, 0, 0), longer(1.00038f, 0, 0);
+    EXPECT_GT(Vector3::Dot(shorter, longer) / std::sqrt(shorter.sqrMagnitude() * longer.sqrMagnitude()), 1.0f);
+    EXPECT_FLOAT_EQ(Vector3::Angle(shorter, longer), 0.0f);
+    // Reversing one vector puts the cosine just below -1.
+    EXPECT_FLOAT_EQ(Vector3::Angle(shorter, -longer), 180.0f);
+    // Vector2 has a clamp of its own.
+    EXPECT_FLOAT_EQ(Vector2::Angle({1.00019f, 0}, {1.00038f, 0}), 0.0f);
+    EXPECT_FLOAT_EQ(Vector2::Angle({1.00019f, 0}, {-1.00038f, 0}), 180.0f);
     // A zero vector has no angle to anything; the result is defined as 0 so that no division by
     // zero leaks out.
     EXPECT_FLOAT_EQ(Vector3::Angle({0, 0, 0}, {1, 0, 0}), 0.0f);
@@ -75,12 +86,28 @@
     ExpectNear(Quaternion::Slerp(a, b, 0.5f).eulerAngles(), {0, 45, 0});
     // At the halfway point both methods agree by symmetry, so the same angle is expected.
     ExpectNear(Quaternion::Lerp(a, b, 0.5f).eulerAngles(), {0, 45, 0});
+    // Away from the middle they differ: Slerp turns at a constant rate, so a quarter of 90 is 22.5,
+    // while the normalized mix of Lerp lags behind at about 21.6.
+    ExpectNear(Quaternion::Slerp(a, b, 0.25f).eulerAngles(), {0, 22.5f, 0}, 1e-3f);
+    ExpectNear(Quaternion::Lerp(a, b, 0.25f).eulerAngles(), {0, 21.598f, 0}, 1e-2f);
     EXPECT_NEAR(Quaternion::Angle(a, b), 90.0f, 1e-3f);
     ExpectNear(Quaternion::RotateTowards(a, b, 30).eulerAngles(), {0, 30, 0}, 1e-3f);
     // A plain mix of a and b at 0.3 would have a length of about 0.94; a length of 1 shows that
     // Lerp normalizes its result.
     float len = std::sqrt(Quaternion::Dot(Quaternion::Lerp(a, b, 0.3f), Quaternion::Lerp(a, b, 0.3f)));
     EXPECT_NEAR(len, 1.0f, 1e-6f);
+    // b and its negation describe the same rotation, but one of them has a negative dot product
+    // with a. Without the short way, that one would pass through yaw 225 instead of 45.
+    const Quaternion targets[] = {b, Quaternion(-b.x, -b.y, -b.z, -b.w)};
+    const Vector3 halfway = Quaternion::Euler(0, 45, 0) * Vector3::forward();
+    for (const Quaternion& target : targets) {
+        SCOPED_TRACE(target.w);
+        ExpectNear(Quaternion::Slerp(a, target, 0.5f) * Vector3::forward(), halfway);
+        ExpectNear(Quaternion::Lerp(a, target, 0.5f) * Vector3::forward(), halfway);
+        // The factor is clamped to 1, so 2.0 stops at the end of the turn.
+        ExpectNear(Quaternion::Slerp(a, target, 2.0f) * Vector3::forward(), Vector3::right());
+        ExpectNear(Quaternion::Lerp(a, target, 2.0f) * Vector3::forward(), Vector3::right());
+    }
 }
 
 TEST(Math, ScalarHelpers) {
@@ -90,6 +117,11 @@
     EXPECT_EQ(Mathf::RoundToInt(-2.5f), -2);
     // The short way round is taken: from 350 to 10 is +20, not -340.
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20);
+    // The way back wraps to 340 first, which is more than half a turn and has to be folded to -20.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
+    // Exactly half a turn is +180 in both directions.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180);
     EXPECT_FLOAT_EQ(Mathf::Repeat(-1, 360), 359);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 15), 0.5f);
     EXPECT_EQ(Color::Parse("#FF8000"), Color::Hex(0xFF8000));
@@ -107,22 +139,48 @@
     EXPECT_NEAR(clip.z, 1.0f, 1e-4f);
     Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, 2, 2});
     ExpectNear(m.inverse().MultiplyPoint(m.MultiplyPoint({4, 5, 6})), {4, 5, 6}, 1e-3f);
+    // The round trip holds for any invertible matrix, so the order is checked separately: scale,
+    // then rotate, then translate. The scales differ because a uniform scale gives the same point
+    // before and after the rotation.
+    Quaternion r = Quaternion::Euler(10, 20, 30);
+    Matrix4x4 stretched = Matrix4x4::TRS({1, 2, 3}, r, {2, 3, 4});
+    ExpectNear(stretched.MultiplyPoint({4, 5, 6}), Vector3(1, 2, 3) + r * Vector3(8, 15, 24), 1e-3f);
 }
 
 TEST(Random, SeedReplaysAndRangesHoldTheirBounds) {
     Random::InitState(42);
     int first[5];
     for (int& v : first) v = Random::Range(0, 1000);
+    // Another seed has to give other draws, or the replay below would also pass for a generator
+    // that ignores its seed or is stuck on one value.
+    Random::InitState(43);
+    int changed = 0;
+    for (int v : first) changed += Random::Range(0, 1000) != v ? 1 : 0;
+    EXPECT_GT(changed, 0);
     Random::InitState(42);
     for (int v : first) EXPECT_EQ(Random::Range(0, 1000), v);
+    // A generator stuck on one value would stay in bounds too, so these record how much of each
+    // range the draws reach.
+    int hits[4] = {};
+    float lowest = 2.0f, highest = -2.0f, widest = 0.0f;
     for (int i = 0; i < 10000; ++i) {
         int r = Random::Range(3, 7);
         // The upper bound is excluded for integers but allowed for floats.
         ASSERT_TRUE(r >= 3 && r < 7);
+        ++hits[r - 3];
         float f = Random::Range(-2.0f, 2.0f);
         ASSERT_TRUE(f >= -2.0f && f <= 2.0f);
-        ASSERT_LE(Random::insideUnitCircle().sqrMagnitude(), 1.0f);
+        lowest = std::fmin(lowest, f);
+        highest = std::fmax(highest, f);
+        float sq = Random::insideUnitCircle().sqrMagnitude();
+        ASSERT_LE(sq, 1.0f);
+        widest = std::fmax(widest, sq);
     }
+    // Each of 3, 4, 5 and 6 occurs, and the floats come close to their limits.
+    for (int n : hits) EXPECT_GT(n, 0);
+    EXPECT_LT(lowest, -1.9f);
+    EXPECT_GT(highest, 1.9f);
+    EXPECT_GT(widest, 0.9f);
     // An empty integer range returns its lower bound.
     EXPECT_EQ(Random::Range(5, 5), 5);
 }
